WrapDateParam wraps a date placeholder only when a comma, closing parenthesis, space or the end of the statement follows it. Placeholders directly followed by a tab, semicolon, operator or `::` cast should be wrapped too, and a cast such as `::date` should not be mistaken for a parameter.

The loop in WrapDateParam searches for P, the lower-cased placeholder with its colon, and replaces it with C only when the next character is a comma, a closing parenthesis, a space or nothing. Any other next character is treated as the continuation of a longer name. That is right for `:dt2` when P is `:dt`, but wrong for `:dt;`, `:dt+1` or `:dt<=x`, which are complete placeholders. They stay bare, while a caller such as the client-dataset code still binds the text from statementDateText, so the server probably has to interpret that date text by its own rules.

I put the decision in a small helper, isPlaceholder, which takes the statement, the 1-based position and the length. It accepts the end of the text, any white space and a fixed set of punctuation and operator characters. The alternative is to treat everything except letters, digits and underscores as an end. I prefer the explicit set because a dot, a dollar sign or a quote then still blocks the replacement, as it does now. I still have to check that the parameter parser in SqlQuery also ends names at the characters in the set.

The wider set creates one risk. With a parameter named `date`, the search also matches the second colon of `created::date`. In `created::date=:date` the present code leaves the cast alone only because `=` is not accepted, so adding `=` would break that statement. The helper therefore rejects a match preceded by another colon. This also changes `created::date ` followed by a space, where the cast is replaced today and is left alone afterwards. The check needs `i > 1`, because a placeholder at position 1 has no preceding character. I keep the comparison of `taken` with P and run it first, so the helper sees only a confirmed match.

Suppose C is `to_date(:dt,'dd/mm/yyyy')`. Today `where d<:dt;` comes out unchanged, and with the helper it becomes `where d<to_date(:dt,'dd/mm/yyyy');`. For `:dt2 ` with P equal to `:dt`, the next character is `2`, so both versions skip it. Tests should pin the semicolon, tab, operator and `:dt::date` cases, the longer name, a placeholder at position 1, and `created::date=:date`, where only the final `:date` is wrapped.

@@ -30,6 +30,15 @@
 }
 
 QString currentText(const SqlParam& p) { return p.IsNull() ? QString() : p.Value().toString(); }
+
+// Whether the ":name" of len characters at the 1-based position i is a whole placeholder: what
+// follows it ends a parameter name, and its colon is not the second one of a "::type" cast.
+bool isPlaceholder(const QString& sql, int i, int len) {
+    static const QString ends = QStringLiteral(",);:+-*/|=<>!");
+    if (i > 1 && sql[i - 2] == u':') return false;
+    const int after = i - 1 + len;
+    return after >= sql.length() || sql[after].isSpace() || ends.contains(sql[after]);
+}
 
 }  // namespace
 
@@ -153,11 +162,10 @@
     }
     for (int i = Pos(P, S.toLower()); i > 0;) {
         const QString taken = Copy(S, i, P.length());
-        const QString after = Copy(S, i + P.length(), 1);
-        // Past an inserted call, or past a longer name that only starts like P: a placeholder
-        // that follows closely must not be skipped.
+        // Past an inserted call, or past a cast or a longer name that only starts like P: a
+        // placeholder that follows closely must not be skipped.
         int next = i + P.length();
-        if ((after.isEmpty() || after == u"," || after == u")" || after == u" ") && Trim(taken).toLower() == P) {
+        if (Trim(taken).toLower() == P && isPlaceholder(S, i, P.length())) {
             Delete(S, i, P.length());
             Insert(C, S, i);
             next = i + C.length();
